In the purchase-order window the due date is worked out when the payment term is chosen and never again, so correcting the order date afterwards leaves a due date that no longer matches the term. A due date agreed with the supplier and entered by hand is also replaced by the term's date whenever the order is reopened.

Let the due date follow the order date and the chosen term by default, with a tick box beside it. Entering a due date by hand should release it, and that date should still be there on reopening. Also show how many days separate the two dates.

The due date is a value derived from the order date and the payment term, but `chooseTerms` derives it once. It calls `DueDate` with `dtpTanggal->date()` and the term's days, months and years, puts the result into `dtpJatuhTempo`, and stops there. The comment above that call admits the consequence: the date must be set before the term, and nothing recomputes the due date when the date changes later. A clerk who corrects the order date last gets a wrong due date without any sign of it.

A worked case makes this concrete. Take a term of 30 days and an order date of 10 March 2025. Choosing the term sets the due date to 9 April 2025. If the clerk then moves the order date to 15 March, the present code leaves 9 April in place, which is only 25 days of credit. With the change, the due date moves to 14 April and the text under it reads "30 hari setelah tanggal order".

The second weakness is in `LoadOrder`. It ignores the stored `jatuhtempo` and always shows `DueDateOnTerms` for the order date and `idtermin`. If the same order was agreed to fall due on 30 April, reopening it shows 14 April instead. Since saving probably takes the date from the widget, an unrelated correction to the order would then overwrite the agreed date in the database.

These two belong together. If I only made the due date follow the order date, I would make it easier to lose a date entered by hand, because any later change of the order date would replace it. So the window needs to know which of two states the due date is in: tied to the term, or set by the clerk. A tick box, "Ikut Termin", shows that state and lets the clerk change it, which is better than a hidden rule that has to be guessed.

The box starts ticked. A change of `dtpJatuhTempo` by the clerk unticks it, so nobody has to remember to release the date first. Ticking it again calculates the date from the term at once. Choosing a term keeps its present effect of always setting the due date, and it now ticks the box as well, because picking a term is a clear request for that term's date.

The delicate part is telling the clerk's change from the program's own. `dateChanged` fires for both. I therefore route the program's writes in `NewOrder`, `LoadOrder`, `chooseTerms` and the recalculation through one helper, `SetDueDate`, which holds a `QSignalBlocker` on the date field while it writes. The helper also sets the box and refreshes the text, so the three cannot drift apart. Without the blocker, a recalculation that moves the date would untick the box, and only the helper's own `setChecked` would tick it again.

For the box I listen to `clicked` and not `toggled`. `setChecked` emits `toggled` but not `clicked`, so setting the box from code does not start another recalculation. With `toggled`, choosing a term after a date was entered by hand would run `DueDateOnTerms` straight after `SetDueDate` had placed the date.

For the recalculation I use `DueDateOnTerms`, which `LoadOrder` already calls with a date and a term id. The alternative is to remember the days, months and years that `chooseTerms` receives, but a loaded order only brings the term's id, so that would need a second source for the same numbers. The cost is probably one small query per date change, including intermediate dates while the clerk types. That seems acceptable for a single lookup by key. Because it may reach the server, the handlers run it inside `RunAction`, as the lookups beside them do.

On loading, the stored date has to be sorted into one of the two states. If `jatuhtempo` is a valid date and differs from the term's date, it is shown as stored and the box is unticked. If it equals the term's date, or there is no valid stored date, the term's date is shown with the box ticked. For the example above, an order dated 15 March with a stored due date of 30 April opens with 30 April, an unticked box and "46 hari setelah tanggal order".

One effect on existing data is worth accepting knowingly. An order whose date was corrected after the term was chosen may have been saved with a stale due date, and it now opens with that stored date instead of a silently repaired one. I think this is right, because the window then shows what the order really holds, and one click on the box brings back the term's date.

If no term is chosen, there is nothing to follow. Changing the order date then leaves the due date alone, as it does today, and only the text is refreshed. The text has three forms, for a due date after, on or before the order date, so a due date that has fallen behind the order date is at least visible. I do not refuse such a date, since that would be a new rule for saving and not part of this need.

The new box sits beside the due date, and I give it click focus only. `chooseTerms` ends with `focusAfter(edtTermin)`, so the clerk moves through the header by keyboard, and an extra stop between the due date and the next field would get in the way. A keyboard user can still return to the term's date by choosing the term again. The box and the text are children of the same group box as the date, so whatever disables that group disables them too.

The window class gets no new members. The box and the text are found by object name through small functions in the anonymous namespace, which only need the window's public fields. They are created with `grpData` as parent, so they should be found from the window by the time any handler runs. Keeping the two names as constants means a lookup cannot miss through a typing error in one place.

Tests should pin down the state changes more than the arithmetic. With a 30-day term, moving the order date from 10 to 15 March should give 14 April with the box still ticked. Setting the due date to 30 April should untick the box, and a further change of the order date should leave 30 April standing. Clicking the box should then restore the term's date. A stored order with a differing due date should load unticked with its stored date, one with a matching date should load ticked, and a new order should start with both dates on the server's today and the box ticked.

@@ -5,7 +5,8 @@
  * values back out. Choosing delivery to a supplier, or a production order, changes which fields
  * apply, and switching delivery empties both line tables. ShowOrder checks rights, builds the
  * window modally and fills it through NewOrder or LoadOrder; closing the window drops two working
- * tables.
+ * tables. The due date follows the order date and the term while the box beside it is ticked; a
+ * due date entered by hand unticks the box and is kept, also when the order is opened again.
  */
 #include "purchasing/ui/TfrmOrder.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,54 @@
 QString NameOf(const QString& sql)
 {
     return KwDB->GetString(sql);
+}
+
+// Object names of the two widgets that go with the due date; they are found by these names.
+const char* const FollowBoxName = "chkIkutTermin";
+const char* const DueDaysName = "lblHariTempo";
+
+// The box that ties the due date to the order date and the term.
+QCheckBox* FollowBox(const TfrmOrder* window)
+{
+    return window->findChild<QCheckBox*>(FollowBoxName);
+}
+
+// Shows under the due date how many days lie between it and the order date.
+void ShowDueDays(const TfrmOrder* window)
+{
+    const qint64 days = window->dtpTanggal->date().daysTo(window->dtpJatuhTempo->date());
+    QString text;
+    if (days > 0)
+        text = QString("%1 hari setelah tanggal order").arg(days);
+    else if (days < 0)
+        text = QString("%1 hari sebelum tanggal order").arg(-days);
+    else
+        text = "Sama dengan tanggal order";
+    window->findChild<QLabel*>(DueDaysName)->setText(text);
+}
+
+// Every due date set by the program goes through here. The field's signals are held back, because
+// a dateChanged from it means that the clerk entered the date and unticks the box.
+void SetDueDate(TfrmOrder* window, const QDate& date, bool follow)
+{
+    {
+        const QSignalBlocker quiet(window->dtpJatuhTempo);
+        window->dtpJatuhTempo->setDate(date);
+    }
+    FollowBox(window)->setChecked(follow);
+    ShowDueDays(window);
+}
+
+// Recomputes the due date from the order date and the term when the box is ticked. Without a term
+// there is nothing to follow and the due date stays as it is.
+void FollowTerms(TfrmOrder* window)
+{
+    // Shown first, so the days are right even when the date stays or the term cannot be read.
+    ShowDueDays(window);
+    const QVariant term = window->edtTermin->key();
+    if (!FollowBox(window)->isChecked() || term.isNull())
+        return;
+    SetDueDate(window, DueDateOnTerms(window->dtpTanggal->date(), term), true);
 }
 
 } // namespace
@@ -165,7 +215,19 @@
     dataForm->addRow("Supplier", edtSupplier);
     dataForm->addRow("Alamat", edtAlamat);
     dataForm->addRow("Termin", edtTermin);
-    dataForm->addRow("Jatuh Tempo", dtpJatuhTempo);
+    auto* chkIkutTermin = new QCheckBox("Ikut Termin", grpData);
+    chkIkutTermin->setObjectName(FollowBoxName);
+    chkIkutTermin->setToolTip("Jatuh tempo mengikuti tanggal order dan termin");
+    chkIkutTermin->setChecked(true);
+    // Not a stop on the clerk's way through the fields; choosing the term again ticks it as well.
+    chkIkutTermin->setFocusPolicy(Qt::ClickFocus);
+    auto* lblHariTempo = new QLabel(grpData);
+    lblHariTempo->setObjectName(DueDaysName);
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(dtpJatuhTempo, 1);
+    dueRow->addWidget(chkIkutTermin);
+    dataForm->addRow("Jatuh Tempo", dueRow);
+    dataForm->addRow(QString(), lblHariTempo);
     row->addWidget(grpData, 3);
 
     auto* jenis = new QGroupBox("Jenis Order", header);
@@ -211,6 +273,19 @@
         RunAction(this, [this] { chooseSupplier(edtSupplierTerima, edtAlamatTerima); });
     };
     edtTermin->OnSearch = [this] { RunAction(this, [this] { chooseTerms(); }); };
+    connect(dtpTanggal, &QDateEdit::dateChanged, this, [this] {
+        RunAction(this, [this] { FollowTerms(this); });
+    });
+    // SetDueDate holds this signal back, so it comes only from a date entered in the field itself,
+    // which from then on stays as entered.
+    connect(dtpJatuhTempo, &QDateEdit::dateChanged, this, [this] {
+        FollowBox(this)->setChecked(false);
+        ShowDueDays(this);
+    });
+    // clicked, not toggled: ticking the box from code must not recompute the date.
+    connect(chkIkutTermin, &QCheckBox::clicked, this, [this] {
+        RunAction(this, [this] { FollowTerms(this); });
+    });
     edtGudang->OnSearch = [this] {
         RunAction(this, [this] {
             TDataGudang d;
@@ -309,9 +384,11 @@
     if (!CariTermin(edtTermin->text(), d) || d.idtermin.isNull())
         return;
     edtTermin->setKey(d.idtermin, d.termin);
-    // The due date comes from the order date plus the term's days, months and years, so the date
-    // must be set before the term. Nothing here recomputes it when the date changes later.
-    dtpJatuhTempo->setDate(DueDate(dtpTanggal->date(), d.hari.toInt(), d.bulan.toInt(), d.tahun.toInt()));
+    // The due date comes from the order date plus the term's days, months and years. Choosing a
+    // term replaces a due date entered by hand and ticks the box, so that later changes of the
+    // order date move the due date too.
+    const QDate due = DueDate(dtpTanggal->date(), d.hari.toInt(), d.bulan.toInt(), d.tahun.toInt());
+    SetDueDate(this, due, true);
     focusAfter(edtTermin);
 }
 
@@ -447,7 +524,7 @@
     m_doc.SetValue("kirimke", "gudang");
     const QDate today = KwDB->ServerTime().date();
     dtpTanggal->setDate(today);
-    dtpJatuhTempo->setDate(today);
+    SetDueDate(this, today, true);
     TDataKaryawan self;
     if (TUser.IdKaryawan > 0 && BacaKaryawan(TUser.IdKaryawan, self))
         edtKaryawan1->setKey(self.idkaryawan, self.nama);
@@ -467,8 +544,14 @@
     edtSupplier->setKey(key("idsupplier"), NameOf(s + id("idsupplier")));
     edtAlamat->setText(NameOf("SELECT alamat FROM supplier WHERE idsupplier=" + id("idsupplier")));
     edtTermin->setKey(key("idtermin"), NameOf("SELECT termin FROM termin WHERE idtermin=" + id("idtermin")));
-    // The due date is recomputed from the order date and term, not read from the document.
-    dtpJatuhTempo->setDate(DueDateOnTerms(dtpTanggal->date(), key("idtermin")));
+    // A stored due date other than the term's was set apart from the term: it is shown as stored
+    // and does not follow. Otherwise, or without a stored one, the term's date is shown.
+    const QDate dueOnTerms = DueDateOnTerms(dtpTanggal->date(), key("idtermin"));
+    const QDate dueStored = key("jatuhtempo").toDate();
+    if (dueStored.isValid() && dueStored != dueOnTerms)
+        SetDueDate(this, dueStored, false);
+    else
+        SetDueDate(this, dueOnTerms, true);
     // Keeps the radio change from prompting or clearing the lines just loaded.
     m_switching = true;
     (m_doc.DeliversToSupplier() ? rbSupplier : rbGudang)->setChecked(true);
